The walk fuzzer can miss or obscure faults of the walk. The reference check compares one total, so a reference kept on one value and a reference released too often on another cancel out. Some wrong streams end in an uncaught exception instead of the usual report: a walk that writes nothing where tokens are due, a refused token beyond the end of the model's stream, and a number of the wrong size. Such faults should fail a check that prints the tokens or reference counts together with the Python statements of the result. Correct walks must pass as before.

The fuzz target has two checks that matter most for the walk: the tokens must be those of the model, and the references to the result must be unchanged afterwards. Both have a hole. The reference check can pass although the walk is wrong, and the token check can die before it compares anything. I treat them as one problem, because in both cases a fault of the walk does not end in a failed expectation that shows the fault.

The reference check first. `References` iterates over `values` with `PyDict_Next` and adds up `Py_REFCNT(value)`. `LLVMFuzzerTestOneInput` takes that total before `Collect` and compares it with the total afterwards. A total can only reveal the net error. If the walk keeps one reference to a list and releases one reference too many on a scalar, the errors are +1 and -1, and the total is the same.

With numbers: suppose the variable `result` holds a list with a count of 3, and a second variable holds a string with a count of 2. The total before the collection is 5. After a faulty walk the counts are 4 and 1, and the total is again 5, so `ExpectEqual` returns without a word. With one count per variable, 3 is compared with 4 and 2 with 1, and the check fails. This is a plausible mistake in a walk that moves owned references between a current item and a stack, because swapping two objects produces exactly that pair of errors.

So `References` should return a vector of counts, each with the name of its variable. A plain vector of `Py_ssize_t` would detect the same faults, but its printout would be a column of numbers that somebody has to match with variables by hand. The name comes from the key that `PyDict_Next` already delivers, through `PyUnicode_AsUTF8`. The names are variables that the model's statements assign, and `__builtins__`, which `PyRun_String` adds, so they are valid text. `PyDict_Next` gives borrowed references, and I take none, so the measurement does not disturb what it measures.

Names alone help little if the reader does not know what the variables are. The message of the reference check is the fixed text "the references to the result" today, whereas the token check already adds `stream_model::ToPython(result)`. I want the reference check to do the same, and to build that text only when the counts differ. The text can be long, and the fuzzer's speed matters on the path where nothing is wrong.

The token check has three ways to end in an exception. The first is the time stamp. The model leaves its payload empty, so `Collect` copies it from the first written token with `NumberIn<uint64_t>(tokens.at(0))`. If the walk completes without writing a token although the model expects some, `at(0)` throws `std::out_of_range`. If the first token has a payload that is not 8 bytes long, `NumberIn` throws `BrokenStream`. In neither case is the comparison on the next line reached.

Take a result for which the model expects three tokens, and a walk that returns done without writing any. The present lines throw out of the vector access, and all the developer learns is that some index was out of range. With the new lines the expected time stamp becomes zero, `tokens == expected` is false, and the report lists three expected tokens, no found ones, and the Python statements. The zero cannot hide anything: it is used only if there is no first token or its payload has the wrong size, and the streams differ in both cases.

The second way is a walk that is given up while a token is refused. `GiveNumbersBack` visits indexes from 0 up to and including the number of tokens taken, because the refused token counts as reached. If the walk offers a token after the last one of the model, that index equals `expected.size()`, and `expected.at(i)` throws. I bound the loop with `std::min(refused + 1, expected.size())`. For a correct walk `refused` is below the size, so the same tokens are visited and `ids_.next` gets the same value.

Bounding that loop alone would loosen the target. If the model has three tokens, and the walk has written the same three and is then refused a fourth, the written tokens are equal to the expected ones, and the comparison would pass. Today the exception at least stops the run. So `Collect` has to remember, before it shortens `expected`, whether the number of taken tokens has already reached the size of the model's stream, and has to fail in that case with a message of its own. The token comparison comes first, since a difference between the streams says more than the fact that one token is surplus.

The `resize` needs care for the same reason. If more tokens were taken than the model has, `expected.resize(tokens.size())` would lengthen the expected stream with default tokens, and the report would show tokens that the model never asked for. The smaller of the two sizes keeps `expected` a true prefix of the model's stream, and the comparison then fails on the different lengths.

The third way lies in the printing. `operator<<` for a token goes through `ToLine`, which throws `BrokenStream` if a number has the wrong size. Suppose the walk writes a long with 4 bytes. The comparison finds the difference, but the report breaks off at the very token that is wrong, and the found tokens ahead of it are the last useful thing on the screen. I give the comparison a small wrapper around the token vector whose output operator catches `BrokenStream` and prints the type name, the key ID and the size from the exception's text.

I considered turning both streams into lines of text and comparing those. That is shorter, but two different payloads might print the same, for example two NaN values, and the check would become weaker. With the wrapper, equality is still the equality of the token vectors, and only the output differs. Another option is one `try` block around the whole of `Collect`. It would catch the exceptions, but it would have no comparison to show, and it would do nothing for the total of the references.

The status check and the check on logged messages can stay as they are. Both use `given_up`, and the status also uses `expected.empty()`. For a walk that agrees with the model, `expected` has the same contents at that point as before. No random number is drawn in a different place, so existing inputs keep their meaning. The file also starts to use `std::min` and names `std::string` and `std::ostream` itself, so I include the standard headers for these directly.

As for testing, every input that passes now should still pass, which a replay of a corpus can confirm. The stricter reference check relies on single counts being as stable as their total. I expect that to hold, because a correct walk returns each reference that it takes, but the replay has to confirm it. The failing side is best tried with a walk that is broken on purpose: one that swaps a reference between two values, one that writes nothing, one that offers a token after the end and is given up there, and one that writes a long of 4 bytes. Each should abort with the statements and with the tokens or counts in question.

@@ -3,7 +3,11 @@
 // Each input is one life of the provider (from initialize to finalize) with a few collections. All inputs share one
 // interpreter, because starting one is slow. Key IDs go on counting from life to life, in the model too.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fuzz/expect.h"
 #include "host/standin/handles.h"
@@ -20,6 +24,32 @@
 
 using Tokens = std::vector<standin::Token>;
 
+// A stream to compare. It can be printed even if the host could not read one of its tokens.
+struct Printable {
+  const Tokens& tokens;
+};
+
+bool operator==(const Printable& a, const Printable& b) { return a.tokens == b.tokens; }
+
+std::ostream& operator<<(std::ostream& out, const Printable& stream) {
+  for (const standin::Token& token : stream.tokens) {
+    out << "\n  ";
+    try {
+      out << token;
+    } catch (const standin::BrokenStream& broken) {
+      out << standin::TypeName(token.type) << " " << token.key_id << " with " << broken.what();
+    }
+  }
+  return out;
+}
+
+// The payload of the time stamp that the walk has written, which the model cannot know. Zero if there is none or if it
+// has a wrong size: the streams then differ, and the comparison reports it.
+std::string TimeStampOf(const Tokens& tokens) {
+  const bool readable = !tokens.empty() && tokens[0].payload.size() == sizeof(uint64_t);
+  return readable ? tokens[0].payload : standin::PayloadOf(uint64_t{0});
+}
+
 PyObject* values = nullptr;  // owned; the variables of the statements that make a result
 uint32_t next_key_id = 0;
 int messages = 0;
@@ -32,12 +62,29 @@
   Py_DECREF(none);
 }
 
-// The sum of the reference counts of all lists, dictionaries and scalars in the result.
-Py_ssize_t References() {
-  Py_ssize_t references = 0;
+// The reference count of one variable's value.
+struct Count {
+  std::string variable;
+  Py_ssize_t references;
+};
+
+bool operator==(const Count& a, const Count& b) {
+  return a.variable == b.variable && a.references == b.references;
+}
+
+std::ostream& operator<<(std::ostream& out, const Count& count) {
+  return out << count.variable << ": " << count.references;
+}
+
+// The reference counts of all lists, dictionaries and scalars in the result. They are not added up: in a sum, a
+// reference that is kept and another one that is released too often would cancel out.
+std::vector<Count> References() {
+  std::vector<Count> counts;
   Py_ssize_t position = 0;
-  for (PyObject *name, *value; PyDict_Next(values, &position, &name, &value);) references += Py_REFCNT(value);
-  return references;
+  for (PyObject *name, *value; PyDict_Next(values, &position, &name, &value);) {
+    counts.push_back({PyUnicode_AsUTF8(name), Py_REFCNT(value)});
+  }
+  return counts;
 }
 
 class Life {
@@ -86,10 +133,17 @@
     }
     const Tokens tokens = buffer.Drain();
     const bool given_up = status == TEV_PROGRESS_REFUSED;
-    if (given_up) GiveNumbersBack(expected, tokens.size(), first_new_id);
-    if (given_up) expected.resize(tokens.size());
-    if (!expected.empty()) expected[0].payload = standin::PayloadOf(standin::NumberIn<uint64_t>(tokens.at(0)));
-    ExpectEqual(tokens, expected, tokens == expected ? "" : "the tokens of\n" + stream_model::ToPython(result));
+    // The token that was refused last follows those that were taken, so the model must have one more than these.
+    const bool beyond_end = given_up && tokens.size() >= expected.size();
+    if (given_up) {
+      GiveNumbersBack(expected, tokens.size(), first_new_id);
+      expected.resize(std::min(tokens.size(), expected.size()));
+    }
+    if (!expected.empty()) expected[0].payload = TimeStampOf(tokens);
+    const bool as_modelled = tokens == expected && !beyond_end;
+    const std::string script = as_modelled ? "" : stream_model::ToPython(result);
+    ExpectEqual(Printable{tokens}, Printable{expected}, "the tokens of\n" + script);
+    Expect(!beyond_end, "the model has the token that was refused last, for\n" + script);
     const bool forced = index == 1 && !expected.empty();
     const uint32_t done = forced ? TEV_PROGRESS_DONE_FORCE_SYNC : TEV_PROGRESS_DONE;
     if (!given_up) ExpectEqual(messages == 0, complete && left_out == 0, "whether no message is logged");
@@ -98,11 +152,13 @@
   }
 
  private:
-  // The model has numbered all keys of the result. Takes back the numbers of keys that the walk has not reached.
+  // The model has numbered all keys of the result. Takes back the numbers of keys that the walk has not reached. It has
+  // reached the token at `refused`, which lies behind the model's last token if the walk is wrong.
   void GiveNumbersBack(const Tokens& expected, size_t refused, uint32_t first_new_id) {
     ids_.next = first_new_id;
-    for (size_t i = 0; i <= refused; ++i) {
-      if (expected.at(i).type == standin::kKeyName) ids_.next = std::max(ids_.next, expected[i].key_id + 1);
+    const size_t reached = std::min(refused + 1, expected.size());
+    for (size_t i = 0; i < reached; ++i) {
+      if (expected[i].type == standin::kKeyName) ids_.next = std::max(ids_.next, expected[i].key_id + 1);
     }
   }
 
@@ -144,10 +200,12 @@
   for (bool goes_on = true; goes_on && size > 0;) {
     const stream_model::Ref result = stream_model::RandomResult(draw);
     Make(result);
-    const Py_ssize_t references = References();
+    const std::vector<Count> before = References();
     goes_on = life.Collect(result, draw);
     if (!goes_on) life.Finalize();
-    ExpectEqual(References(), references, "the references to the result");
+    const std::vector<Count> after = References();
+    const std::string script = after == before ? "" : stream_model::ToPython(result);
+    ExpectEqual(after, before, "the references to the values of\n" + script);
   }
   PyDict_Clear(values);  // memory that stays allocated makes the fuzzer run its slow leak check
   return 0;
